twoDisksTemplate accepts any radius above 0, even when the disks cannot be cut from the plate. A 30 x 20 cm plate with a radius of 10 cm, side by side, gives a template whose two cutting circles overlap, and a larger radius puts them past the plate's edge. Such a sheet looks valid until the material is spoiled. A template whose disks overlap or pass the edge by more than rounding explains should be refused, with a reason that gives the sizes involved. Disks that touch the edges or each other must still be drawn as they are today.

The present code refuses only what twoDisksProblems reports, and the comment beside that call says what this secures: sizes above 0. From there it converts the three sizes to millimetres, puts the first centre at (r, r) and works out the second from the placement. It never asks whether the resulting circles lie on the plate or stay clear of each other.

Two inputs show the consequence. For a plate of 30 x 20 cm with radius 10 cm, side by side, the centres are (100, 100) and (200, 100) mm. They are 100 mm apart, while two disks of that radius need 200 mm. For a plate of 10 x 10 cm with radius 8 cm in opposite corners, the first centre is (80, 80) and the second is (20, 20), so the second circle starts 60 mm left of the plate. Nothing in these lines stops either layout.

Two conditions are enough because the centres follow from the radius. The first disk touches the top and left sides, and the second is placed by subtracting r from a side or by reusing r. If the diameter is no more than the shorter side, both circles therefore lie on the plate in either placement. What remains is the distance between the centres, which must be at least one diameter. Comparing coordinates with each of the four edges would only repeat the first condition in a longer form.

The check needs the same centres that the drawing uses. Computing them a second time inside a check would leave two copies of the placement rule, and those could drift apart. I therefore move the conversion and the placement into layoutOf, which returns a small Layout, and let both fitProblems and the drawing read it. The structured binding keeps the names length, width, r, first and second, so the code that builds the plate after it needs no rewriting. The expressions for the centres stay as they are, including the horizontal choice for a square plate.

The tolerance deserves the most care. The calculation gives the largest radius, so its disks touch by design, and a strict comparison could refuse a correct result over the last bit of a double. People may also pass a radius rounded to 0.01 cm. Such rounding adds up to 0.05 mm to the radius. That lengthens the diameter by 0.1 mm and brings the centres closer by at most about 0.14 mm, so the shortfall stays below 0.25 mm. I use that figure as the limit. For enormous plates a double is coarser than 0.25 mm, so the limit grows to a billionth of the radius when that is larger.

A plate of 100 x 80 cm with radius 26.75 cm in opposite corners, which the program's tests already draw, shows the allowed side. The centres are (267.5, 267.5) and (732.5, 532.5) mm, about 535.2 mm apart, and the diameter is 535 mm, so it is still drawn. A 100 x 20 cm plate with radius 10 cm side by side has a diameter equal to its short side and also passes. The price of a fixed limit is that on plates of a fraction of a millimetre an overlap can go unnoticed, which does not matter for something cut by hand.

I report through refuse, as the size check does, so a caller should see the same kind of error for both. The size check stays first, so a zero or negative size keeps its present reason. When a disk is too wide for the plate and also overlaps the other, both problems are collected, and refuse uses the first, which is the width. The 10 x 10 cm example is refused because the disk is 16 cm across and the short side is only 10 cm. The 30 x 20 cm example is refused because the disks overlap by 10 cm. The sizes are printed with readableCm and readableSize, the form meant for checks, since two decimals could hide a small difference.

Adding these conditions to twoDisksProblems is the obvious alternative. That function receives only the length, width and radius, though, and the overlap depends on the placement, which belongs to TwoDisks. Its contract is also limited to sizes not more than 0, and the calculator probably uses it for its own warnings. The drawing code already holds the placement and the centres, so the check belongs here. The public comment on twoDisksTemplate mentions only non-positive sizes and could later be extended to cover this case.

Tests should pin both refusals with their reasons, in both placements and with a plate that is longer downwards than across. They should also pin the accepted boundary: disks that touch exactly, and a touching radius rounded up to two decimals. One more case should combine a size of 0 with a radius that does not fit, to confirm that the size is still what gets refused.

@@ -1,14 +1,15 @@
 /*
  * Lays out the two-disk template in millimetres from sizes given in centimetres, with the origin
  * at the plate's top left corner and y growing downwards. The overload that takes a report unpacks
- * it into TwoDisks and calls the other, which places the plate, the disks and the captions in one
- * block for the sheet.
+ * it into TwoDisks and calls the other, which refuses disks that do not fit the plate and places
+ * the plate, the disks and the captions in one block for the sheet.
  */
 #include "core/drawing/disks_template.h"
 
 #include <algorithm>
 #include <string>
 
+#include "core/calculators/build_checks.h"
 #include "core/calculators/two_disks.h"
 #include "core/drawing/calculation_report.h"
 #include "core/number/fixed_text.h"
@@ -17,12 +18,60 @@
 namespace {
 
 constexpr long double clearance = 2;  // mm between the plate and its labels
+// How far disks may pass an edge or each other and still count as touching, mm: a touching radius
+// rounded to 0.01 cm brings them at most 0.242 mm too close.
+constexpr long double fitTolerance = 0.25L;
 
 Piece disk(const std::string& id, Point centre, Extended radius)
 {
     // The centre mark's arms are 3 mm, or half the radius on a small disk, so they stay inside it:
     // a radius of 4 mm gives arms of 2 mm.
     return {id, {circle(centre, radius, LineKind::Cut), centreMark(centre, std::min(Extended(3), radius * 0.5L))}, {}};
+}
+
+// The plate's sides, the disks' radius and their centres, in mm.
+struct Layout {
+    Extended length;
+    Extended width;
+    Extended radius;
+    Point first;
+    Point second;
+};
+
+Layout layoutOf(const TwoDisks& disks)
+{
+    const Extended length = Extended(disks.length) * mmPerCm;
+    const Extended width = Extended(disks.width) * mmPerCm;
+    const Extended r = Extended(disks.radius) * mmPerCm;
+    Point second = pointAt(length - r, width - r);
+    // The second disk moves along the longer side: a 40 x 20 cm plate with radius 10 cm has
+    // centres at (100, 100) and (300, 100) mm. A square plate takes the horizontal case.
+    if (disks.placement == DiskPlacement::SideBySide)
+        second = length >= width ? pointAt(length - r, r) : pointAt(r, width - r);
+    return {length, width, r, pointAt(r, r), second};
+}
+
+// Why the disks, as laid out, cannot be cut from the plate. Each disk touches two sides, so it
+// lies on the plate when its diameter is no more than the short side.
+BuildProblems fitProblems(const TwoDisks& disks, const Layout& layout)
+{
+    // On an enormous plate a double is coarser than the fixed tolerance.
+    const Extended tolerance = std::max(Extended(fitTolerance), layout.radius * 1e-9L);
+    const Extended diameter = layout.radius * 2;
+    const Extended dx = Extended(layout.second.x) - Extended(layout.first.x);
+    const Extended dy = Extended(layout.second.y) - Extended(layout.first.y);
+    const Extended distance = sqrt(dx * dx + dy * dy);
+
+    BuildProblems problems;
+    if (diameter > std::min(layout.length, layout.width) + tolerance)
+        problems.push_back("a disk of radius " + readableCm(disks.radius) + " is " +
+                           readableCm(Stored(diameter / mmPerCm).value()) + " across, and the plate's short side is only " +
+                           readableCm(std::min(disks.length, disks.width)));
+    if (distance < diameter - tolerance)
+        problems.push_back("the two disks of radius " + readableCm(disks.radius) + " overlap by " +
+                           readableCm(Stored((diameter - distance) / mmPerCm).value()) + " on a plate of " +
+                           readableSize(disks.length, disks.width));
+    return problems;
 }
 
 std::string centreText(Point centre)
@@ -37,15 +86,9 @@
     // Refused before any geometry, so the code below can count on sizes above 0.
     refuse(twoDisksProblems(disks.length, disks.width, disks.radius));
 
-    const Extended length = Extended(disks.length) * mmPerCm;
-    const Extended width = Extended(disks.width) * mmPerCm;
-    const Extended r = Extended(disks.radius) * mmPerCm;
-    const Point first = pointAt(r, r);
-    Point second = pointAt(length - r, width - r);
-    // The second disk moves along the longer side: a 40 x 20 cm plate with radius 10 cm has
-    // centres at (100, 100) and (300, 100) mm. A square plate takes the horizontal case.
-    if (disks.placement == DiskPlacement::SideBySide)
-        second = length >= width ? pointAt(length - r, r) : pointAt(r, width - r);
+    const Layout layout = layoutOf(disks);
+    refuse(fitProblems(disks, layout));
+    const auto& [length, width, r, first, second] = layout;
 
     Piece plate{"source-plate",
                 {roundedRectangle({0, 0, Stored(length).value(), Stored(width).value()}, 0, LineKind::Reference)},
